The comment over the structs in the tagged struct tests promises that they cover every field kind, but no table there has a variant struct, whose type is chosen by the value of an earlier field. A mistake in reading, defaulting or writing one would therefore pass unnoticed. Please cover variants: reading two different structs under the same field, filling in defaults when the payload is absent, the exact encoded bytes, and failure when the payload is cut short, lacks a value it must have, or comes before its selector. The variant table should also pass the consistency check.

The comment above the test structs says that they cover every field kind, and that is not true today. The header declares a kind called `kVariantStruct` and a macro `SF_VARIANT` for its table rows, but the loop in `TablesAreConsistent` visits only the specs for `Inner`, `Loose`, `Outer` and `Holder`, and none of these has a variant row. The reader, the writer and the table check must each treat this kind specially, because its struct is known only once another field has a value. That makes it an easy kind to break without noticing.

The header fixes the behaviour well enough to test. A variant is an embedded record, and its struct comes from a table indexed by the value of a selector field. The selector must be read first, and it stands before the variant in the table so that defaults follow it. An embedded record should be encoded like any other nested struct, so I expect a field id followed by the nested count byte and the nested fields.

I add one small struct, `Choice`, with an `int32_t` member `kind` and a union `payload` that holds either a `Loose` or an `Inner`. Selector value 0 names `Loose` and 1 names `Inner`. Reusing these two specs has a practical advantage: `Loose` can be built from defaults alone, while `Inner` has the required field `a`. That difference lets the tests tell which struct was chosen even when no payload is present. The union also gives the member enough storage for either struct, which the table check should insist on.

I considered adding the variant to `Outer` instead. That would shift the byte offsets which the large reading test pins down, and it would change the field count of the encoded `Outer` and the list of fields in the diagnostics for an unknown id. A separate struct leaves those expectations alone and keeps each variant input to a few bytes.

The reading test uses two inputs that differ in the selector and in the width of the nested value. The bytes 2, 1, 0, 2, 1, 1 followed by 70000 as four bytes mean two fields, `kind` equal to 0, and a payload with one field of id 1. The result must be `payload.loose.x` equal to 70000 with the cursor at 10, the size of the input. Today no check builds a table that could interpret these bytes as a variant, so a reader that ignored the selector would pass the whole suite.

The second input is 2, 1, 1, 2, 1, 1 followed by -2 as two bytes. Now `kind` is 1, so field 1 of the payload is the `int16_t` member `a`. The test expects `a` to be -2, `b` to be its default 1.5 and the cursor to stop at 8. If the reader took the payload for a `Loose`, it would need four bytes where only two remain, and the read would fail. Checking the end position as well as the value catches a reader that picks the right member but consumes the wrong number of bytes.

For defaults I extend the test that already checks fields which were not read. An input with only a count byte of 0 leaves both members of `Choice` unread. `kind` must become 0 and `payload.loose.x` must become -3, the default in the table of `Loose`. This depends on the selector receiving its default before the variant does, which is why the header asks for that order in the table.

The opposite case belongs with the failures. If `kind` is read as 1 and the payload is absent, the defaults must be those of `Inner`, and these cannot be set because `a` is required. The read therefore has to fail, and the log has to begin with the message that `a` has not been set in `Inner`. An implementation that took the default of the selector instead of the value it had read would wrongly succeed here with a `Loose`.

Two more failures are worth pinning. In the seven-byte input, the payload ends one byte into the four-byte value of `Loose.x`, so the nested read reports a buffer of 7, a length of 4 and position 6. In the last input the payload comes before `kind`. It is a complete `Loose`, and the default selector would even fit it, so only the rule that the selector must be read first makes this input fail.

These failures do not go into the table of exact logs. I can predict the lines that the nested struct logs, since `Loose` and `Inner` are ordinary structs with known names and fields. The header does not spell out the texts that the enclosing record adds for a variant, nor the text for an unread selector. Each case therefore compares only the start of the log and also requires that the log is not empty. If those texts are confirmed later, the expectations can become complete lists.

On the writing side I compare exact bytes instead of doing a round trip. A round trip would accept a writer and a reader that share the same mistake, while the byte lists fix the encoding itself. With `kind` 0 and `x` equal to 17 the encoding is ten bytes. With `kind` 1, `a` equal to -7 and `b` equal to 0.5 it is thirteen bytes, and the nested count rises from 1 to 2. The reading test covers the other direction with input made by hand.

Besides the new cases, `kChoiceSpec` joins the loop that calls `ValidateStructSpec`, so a mistake in its own table shows up there first. The opening comment now names `Choice` as the struct with the variant. I leave out selector values that name no struct, because the header does not say exactly how they are reported, and a guess does not belong in an expectation.

@@ -21,7 +21,7 @@
 
 using platform::log::CaptureSink;
 
-// Test structs covering every field kind.
+// Test structs covering every field kind; the variant struct is in Choice.
 struct Inner {
   int16_t a;
   float b;
@@ -108,6 +108,21 @@
 constexpr StructSpec kVersionedSpec =
     SF_STRUCT_HEADER(Versioned, "Versioned", false, 0, true, 9, kVersionedFields);
 
+// The value of kind selects the struct held by payload: 0 is a Loose, 1 an Inner.
+struct Choice {
+  int32_t kind;
+  union {
+    Loose loose;
+    Inner inner;
+  } payload;
+};
+constexpr const StructSpec* kChoiceVariants[] = {&kLooseSpec, &kInnerSpec};
+constexpr FieldSpec kChoiceFields[] = {
+    SF_FIELD(Choice, 1, kind, kEnum8, Default(0)),
+    SF_VARIANT(Choice, 2, payload, 1, kChoiceVariants, kNoDefault),
+};
+constexpr StructSpec kChoiceSpec = SF_STRUCT(Choice, "Choice", kChoiceFields);
+
 // Little-endian byte builder for fixtures.
 class Bytes {
  public:
@@ -171,7 +186,8 @@
 };
 
 TEST_F(TaggedStructTest, TablesAreConsistent) {
-  for (const StructSpec* spec : {&kInnerSpec, &kLooseSpec, &kOuterSpec, &kHolderSpec}) {
+  for (const StructSpec* spec :
+       {&kInnerSpec, &kLooseSpec, &kOuterSpec, &kHolderSpec, &kChoiceSpec}) {
     EXPECT_TRUE(ValidateStructSpec(*spec)) << spec->name;
   }
 }
@@ -232,6 +248,25 @@
   EXPECT_EQ(end, 96u + 6 + 10);  // 3 elements of 2 bytes, padded to 8 elements
 }
 
+TEST_F(TaggedStructTest, TheSelectorReadBeforeAVariantChoosesItsStruct) {
+  // Field 1 of the payload takes four bytes in a Loose and two in an Inner, so a wrong choice
+  // shows in the value or in the end position.
+  uint64_t end = 0;
+  Bytes loose;
+  loose.u8(2).u8(1).u8(0).u8(2).u8(1).u8(1).i32(70000);
+  ReadResult result = Read(kChoiceSpec, loose.data(), arena_, &end);
+  ASSERT_NE(result.record, nullptr) << testing::PrintToString(result.log);
+  EXPECT_EQ(static_cast<Choice*>(result.record)->payload.loose.x, 70000);
+  EXPECT_EQ(end, loose.size());
+  Bytes inner;
+  inner.u8(2).u8(1).u8(1).u8(2).u8(1).u8(1).u16(-2);
+  result = Read(kChoiceSpec, inner.data(), arena_, &end);
+  ASSERT_NE(result.record, nullptr) << testing::PrintToString(result.log);
+  EXPECT_EQ(static_cast<Choice*>(result.record)->payload.inner.a, -2);
+  EXPECT_EQ(static_cast<Choice*>(result.record)->payload.inner.b, 1.5f);  // default
+  EXPECT_EQ(end, inner.size());
+}
+
 TEST_F(TaggedStructTest, AnEmptyInputOrACountOfZeroGivesAllDefaults) {
   // One input has no bytes, the other just a count byte of 0; both must succeed without a message.
   for (const std::vector<uint8_t>& bytes : {std::vector<uint8_t>{}, std::vector<uint8_t>{0}}) {
@@ -264,6 +299,11 @@
   EXPECT_EQ(outer->items, nullptr);
   EXPECT_EQ(outer->bytes, nullptr);
   EXPECT_EQ(outer->elem_width, 2);
+  // With nothing read, kind gets its default 0, and payload the defaults of the Loose it names.
+  result = Read(kChoiceSpec, Bytes().u8(0).data(), arena_);
+  ASSERT_NE(result.record, nullptr) << testing::PrintToString(result.log);
+  EXPECT_EQ(static_cast<Choice*>(result.record)->kind, 0);
+  EXPECT_EQ(static_cast<Choice*>(result.record)->payload.loose.x, -3);
 }
 
 TEST_F(TaggedStructTest, EdgeCasesOfOptionalStructsArraysAndRepeatedFields) {
@@ -434,6 +474,33 @@
   }
 }
 
+// Only the lines logged for the payload's own struct are compared; they come first.
+TEST_F(TaggedStructTest, AVariantThatCannotBeReadFailsItsRecord) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    std::vector<std::string> log_start;
+  };
+  const std::vector<Case> cases = {
+      {"payload cut short", Bytes().u8(2).u8(1).u8(0).u8(2).u8(1).u8(1).u8(0),
+       {"read failed &read_target buffer.size 7 length 4 pos 6\n",
+        "Failed to read Loose.x at 0x6\n"}},
+      // kind is read as 1, so the defaults are those of Inner, which requires a.
+      {"absent payload without defaults", Bytes().u8(1).u8(1).u8(1),
+       {"a has not been set in Inner.\n"}},
+      {"payload before its selector", Bytes().u8(2).u8(2).u8(1).u8(1).i32(5).u8(1).u8(0), {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> log;
+    ReadResult result = Read(kChoiceSpec, c.bytes.data(), arena_);
+    EXPECT_EQ(result.record, nullptr) << c.name;
+    EXPECT_FALSE(result.log.empty()) << c.name;
+    ASSERT_GE(result.log.size(), c.log_start.size()) << c.name;
+    log.assign(result.log.begin(), result.log.begin() + c.log_start.size());
+    EXPECT_EQ(log, c.log_start) << c.name;
+  }
+}
+
 TEST_F(TaggedStructTest, AllocationFailuresAreLogged) {
   CaptureSink capture;
   Bytes b;
@@ -519,6 +586,20 @@
   EXPECT_EQ(std::vector<uint8_t>(back->elems + 6, back->elems + 16), std::vector<uint8_t>(10, 0));
 }
 
+TEST_F(TaggedStructTest, WriterEncodesAVariantAsTheStructOfItsSelector) {
+  Choice choice{};
+  choice.payload.loose.x = 17;
+  std::vector<uint8_t> loose;
+  ASSERT_TRUE(EncodeTaggedStruct(kChoiceSpec, &choice, &loose));
+  // The payload has its own count of 1, then id 1 and the four bytes of x.
+  EXPECT_EQ(loose, (std::vector<uint8_t>{2, 1, 0, 2, 1, 1, 17, 0, 0, 0}));
+  choice.kind = 1;
+  choice.payload.inner = {-7, 0.5f};
+  std::vector<uint8_t> inner;
+  ASSERT_TRUE(EncodeTaggedStruct(kChoiceSpec, &choice, &inner));
+  EXPECT_EQ(inner, (std::vector<uint8_t>{2, 1, 1, 2, 2, 1, 0xF9, 0xFF, 2, 0, 0, 0, 0x3F}));
+}
+
 TEST_F(TaggedStructTest, EveryWriteFailureLogsItsText) {
   Versioned versioned{7};
   struct Case {
